Lot validation looks only at the lot size and the pieces. A level whose corner decoration names a corner other than 0, 1, 2 or 3, or whose camera field of view is zero, negative or far too wide, passes as fine, although it cannot be shown as intended. Validation should report these mistakes as well, one line per problem in the same list, saying which token is wrong and what is accepted. A usable field of view is 1 to 179 degrees. Lots with such mistakes then count as invalid wherever validation is consulted. Parsing should keep accepting them.

Validate is where a lot that parses cleanly gets judged, and it returns one line per problem. After the lot size has passed, it goes straight to the owner grid and the loop over lot.pieces. Two other header values, lot.fov and the id of each entry in lot.corners, are never examined there. ParseLot does not judge the corner id either: it reads c.id with r.Integer, which accepts any integer. A wrong value therefore gets through both stages without a message.

Two inputs show the gap. The text "5 5 60.0 1 4 Corners/Tree" has one decoration at corner 4, while the documented ids are 0 to 3, and Validate returns an empty string for it today. The text "5 5 0 0" has a field of view of zero degrees and also comes back clean. With the check in place, the first gives "decoration 0 (token 4): corner id 4 is not 0, 1, 2 or 3", and the second gives "camera field of view (token 2): 0 is not between 1 and 179 degrees".

I could refuse these values in ParseLot instead, but that goes against how the file splits the work. Its opening comment says that parsing stops at malformed tokens and leaves bad directions and unknown names to Validate. A corner id of 4 is the same kind of mistake as a direction of 7: a well-formed integer with no meaning. Throwing would also end at the first mistake, whereas Validate can list a bad field of view, two bad corners and a misplaced car in one go. I leave the parser's behaviour alone and only note beside c.id that the range is checked later.

The messages should point into the text, as the piece messages do through p.tokenIndex. Corner has no such member, and the header that declares it stays as it is. The position can be computed instead, because the layout is fixed: width, height, field of view and decoration count take tokens 0 to 3, and every decoration takes two tokens, its id and its path. Decoration i therefore has its id at token 4 + 2 * i. For a lot built in code, the same number is the position in the text that FormatLot would write.

For the field of view I choose 1 to 179 degrees, both inclusive. A perspective camera needs an angle strictly between 0 and 180, but those open bounds would admit 0.04, and FormatLot keeps one decimal, so that value would be written as 0.0. With the whole-degree limits, an accepted value stays acceptable after rounding. The condition is the negation of the full range test, so a NaN set in code is reported too, since both comparisons are false for it.

The new check runs after the size check and before the piece loop. A bad lot size still ends validation at once with its single line, and header problems otherwise come first, which matches the order of the text. I do not report two decorations that share a corner, because nothing I know of says that a corner holds only one.

Callers do notice the difference. Solve throws std::invalid_argument with the text Validate returns, the level check turns that text into a failed result, and the bot gives up on a lot with problems. All three will now reject a lot for its header alone. That is the intended effect, but it still has to be checked that every shipped level uses ids 0 to 3 and a field of view within the limits. I expect so, since the ids are documented and the default field of view is 60.

Tests should pin down both example messages, the accepted limits 1 and 179, and the rejected values 0.5 and 180. Corner ids -1 and 4 should fail while 0 and 3 pass. With two decorations of which only the second is wrong, the message should name decoration 1 and token 6, which guards the position arithmetic. One more case should combine a bad corner with a bad piece and expect both lines, header first. Another should confirm that ParseLotText still accepts such a text without throwing.

@@ -2,9 +2,9 @@
  * Converts parking lots between text and pieces, checks them, and plays swipes on them. Text is
  * split into tokens, which a Reader consumes in order to build a Lot; FormatLot writes the same
  * order back. Parsing stops at the first malformed token but accepts unknown piece names, bad
- * directions and overlaps, which Validate then collects as a list of problems. LotState copies the
- * cars into a grid of cell owners and moves them there, so it expects a lot that Validate finds no
- * problems in.
+ * directions, overlaps, unknown corner ids and an unusable camera field of view, which Validate
+ * then collects as a list of problems. LotState copies the cars into a grid of cell owners and
+ * moves them there, so it expects a lot that Validate finds no problems in.
  */
 #include "minigames/ParkingJam/puzzle/Lot.h"
 
@@ -120,6 +120,7 @@
   if (corners < 0) throw ParseError(r.Index() - 1, tokens[static_cast<std::size_t>(r.Index() - 1)], "expected 0 or more corner decorations");
   for (int i = 0; i < corners; ++i) {
     Corner c;
+    // Any integer is accepted here; Validate reports an id that names no corner.
     c.id = r.Integer("corner id of decoration " + std::to_string(i));
     c.path = r.Word("template path of decoration " + std::to_string(i));
     lot.corners.push_back(std::move(c));
@@ -176,6 +177,33 @@
 namespace {
 constexpr int MAX_SIDE = 14;  // the solver packs a car's axis position into four bits
 constexpr int MAX_CARS = 16;
+// Camera field of view in degrees, both ends allowed. A value in this range is still in it after
+// FormatLot has rounded it to one decimal.
+constexpr int MIN_FOV = 1;
+constexpr int MAX_FOV = 179;
+constexpr int CORNER_COUNT = 4;
+// Positions in the level data: width, height, field of view and decoration count come first, then
+// two tokens per decoration.
+constexpr std::size_t FOV_TOKEN = 2;
+constexpr std::size_t FIRST_CORNER_TOKEN = 4;
+
+// Checks the values that stand before the piece records, except the lot size. The layout there is
+// fixed, so the token positions are computed; for a lot built in code they are the positions in the
+// text that FormatLot writes.
+std::string HeaderProblems(const Lot& lot) {
+  std::ostringstream out;
+  // The whole range test is negated so that NaN, which a lot built in code may hold, fails too.
+  if (!(lot.fov >= MIN_FOV && lot.fov <= MAX_FOV))
+    out << "camera field of view (token " << FOV_TOKEN << "): " << lot.fov << " is not between " << MIN_FOV
+        << " and " << MAX_FOV << " degrees\n";
+  for (std::size_t i = 0; i < lot.corners.size(); ++i) {
+    const int id = lot.corners[i].id;
+    if (id >= 0 && id < CORNER_COUNT) continue;
+    out << "decoration " << i << " (token " << FIRST_CORNER_TOKEN + 2 * i << "): corner id " << id
+        << " is not 0, 1, 2 or 3\n";
+  }
+  return out.str();
+}
 
 std::string RecordName(const Piece& p, int index) {
   std::string s = "record " + std::to_string(index);
@@ -185,7 +213,8 @@
 }  // namespace
 
 // Returns one line per problem, or an empty string for a valid lot. A bad lot size ends the check
-// at once, since the owner grid is sized from it; a bad piece is reported and skipped without
+// at once, since the owner grid is sized from it. Problems with the field of view and the corner
+// decorations come next, then those of the pieces; a bad piece is reported and skipped without
 // claiming any cells.
 std::string Validate(const Lot& lot) {
   std::string problems;
@@ -193,6 +222,7 @@
     return "lot " + std::to_string(lot.width) + "x" + std::to_string(lot.height) + " must be 1 to " +
            std::to_string(MAX_SIDE) + " cells each way\n";
   std::vector<int> owner(static_cast<std::size_t>(lot.width * lot.height), -1);
+  problems += HeaderProblems(lot);
   int cars = 0;
   for (int i = 0; i < static_cast<int>(lot.pieces.size()); ++i) {
     const Piece& p = lot.pieces[static_cast<std::size_t>(i)];
